A screen reader that asks the line view for the line before, at or after an offset gets a whole report line, even when the view wraps that line over several rows. The user hears far more than the row the caret is on, and moving the caret up or down a row within a wrapped line makes the reader repeat the same text.

Line requests should answer with the row as it is wrapped on screen, with matching start and end offsets. Paragraph requests should go on giving the whole report line, and the other text units should stay as they are.

The accessible object here implements the text interface by hand for text, selection, caret and geometry, but it says nothing about text units. When a reader asks for a line around an offset, the call goes to textBeforeOffset, textAtOffset or textAfterOffset, and this class inherits all three from QAccessibleTextInterface. The inherited versions work from the plain string that text(int, int) and characterCount() hand out.

From that plain string Qt can only find line feeds. Its default therefore treats LineBoundary and ParagraphBoundary alike: both run from one line feed to the next. That is reasonable for a control that does not wrap, but this view does. TLineView has RowCount and RowStart exactly because one report line can take several rows at the present width, and its keyboard handling has a separate notion of moving by rows.

The result is a mismatch between the caret and what is read. If the caret moves down one row inside a wrapped line, cursorPosition() gives a new offset, yet the line at that offset is still the same whole report line. A reader that speaks the current line after each vertical move, as readers usually do, then repeats itself and never tells the user which row the caret has reached.

Take two lines in sight: one of 25 characters that the view wraps with rows starting at columns 0, 10 and 20, and then "ok". Joined by a single line feed, the text has 28 characters. Today textAtOffset(12, LineBoundary) gives offsets 0 to 26, which is the whole first line with its line end. Offset 22 gives the same range, although it lies one row further down.

With the new lines, offset 12 maps to line 0, column 12. RowAt starts at the last row and steps back while that row starts beyond the column, so it stops at row 1, and the answer is 10 to 20. Offset 22 gives 20 to 26, because the last row of a line runs up to the start of the next line and so keeps the line end. The row after offset 22 is "ok", 26 to 28, and the row before offset 12 is 0 to 10.

I keep the line end on the last row on purpose. Qt's default includes the line feed in the line it returns, so for a line that fits on one row the range at an offset within it is the same as before. It also leaves no gap between consecutive rows: each row ends where the next begins, and a reader that walks by end offsets does not get stuck on a separator.

Another way would be to put line feeds into the text at the wraps, so that the default would find rows by itself. That would be wrong for everything else in this class. The offsets for the selection, the caret and geometry are converted through PositionOfOffset and OffsetInSight, and these count in the text in sight as the report has it. Extra characters would shift selections and the caret, and a reader would see line ends that the report does not contain.

Overriding the three boundary functions is the narrow alternative. Only LineBoundary takes the new path. Every other boundary type is forwarded to QAccessibleTextInterface with the same arguments, so characters, words and sentences are found as they are now. ParagraphBoundary remains the way to ask for a whole report line, which is a useful distinction once a line means a row.

The three functions differ only in which row they want, so they share RowText with a step of -1, 0 or 1. RowBeside finds the neighbour, first within the same line and then across to the adjacent one. The end of a row is the start of the row after it, or the end of the text when there is none, so RowBeside serves for the end offset as well and no separate rule for line ends is needed.

At the edges I follow the default's conventions. Both offsets start as -1 and the string is empty when there is no answer: with no text in sight, with an offset outside the text, before the first row or after the last one. An offset of -1 means the end of the text, as Qt's own versions take it. RowText has to handle that case itself, since it no longer goes through them.

The neighbours stop at the lines in sight, because the object only exposes the text of those lines. A line that is partly scrolled off still contributes all its rows, since the text in sight is made of lines and not of rows. That means the row before the topmost visible one can be returned when it belongs to the same line, and its offsets are valid in the text the reader already has.

An offset at a wrap is ambiguous: 10 in the example is both the end of row 0 and the start of row 1. RowAt gives it to row 1, because it takes the last row that does not start beyond the column. That matches the usual reading of an offset as the character that follows it. It probably also matches where CaretRect draws such a place, though that should be checked against the view.

Rows depend on the view's width as well as on its scroll position. The class keeps no state of its own, so the new helpers ask the view on every call and store nothing. The comment on the class warns that offsets change meaning after scrolling, and it should say the same of rows after a resize. The cost is a walk over the rows of one line per request, which is small beside building the text in sight.

A test should use a view narrow enough to wrap its first line and compare the offsets from textAtOffset with RowStart for each row of that line. It should check that the last row includes the line end, that stepping with textAfterOffset visits each row once, and that the first and last rows have no neighbour, with both offsets -1. It should also pin that ParagraphBoundary still returns the whole wrapped line, and that -1 gives the last row.

@@ -1,5 +1,6 @@
 // The line view to screen readers: a read-only, multi-line text whose text is the lines in sight
 // (a report of millions of lines is not handed over whole), with the selection and the caret in it.
+// Asked for a line, it answers with a row as the view wraps it.
 
 #include "mainwindow/LineView.h"
 
@@ -8,13 +9,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 
 // The reader's offsets count into TextInSight as it is at the moment of the call. The class keeps
-// no state of its own, so an offset means another place once the view has scrolled.
+// no state of its own, so an offset means another place once the view has scrolled. Likewise the
+// rows are those at the view's present width, and are other ones once it is resized.
 class TLineViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role names a text control; state() then tells the reader that it cannot be edited.
@@ -76,6 +79,27 @@
         startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
         endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
         return all.mid(startOffset, endOffset - startOffset);
+    }
+    // A line, to the reader, is a row as the view wraps it, so that what is read follows the caret
+    // up and down. Qt finds the other boundaries in the text; its paragraph is a whole line of the
+    // report.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return RowText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return RowText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return RowText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(View()->TextInSight().size()); }
     QRect characterRect(int offset) const override {
@@ -115,6 +139,28 @@
 private:
     // The factory below makes this object only for a TLineView, which is what the cast relies on.
     TLineView* View() const { return static_cast<TLineView*>(widget()); }
+    // The row at `offset` (`step` 0), the one before it (-1) or the one after it (1), with its
+    // offsets. Without such a row the text is empty and both offsets are -1, as Qt has it.
+    QString RowText(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const QString all = View()->TextInSight();
+        const int count = static_cast<int>(all.size());
+        // Qt's own versions take -1 for the end of the text.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        std::optional<TViewRow> row = RowAt(offset);
+        if (step != 0)
+            row = RowBeside(*row, step);
+        if (!row)
+            return {};
+        // A row ends where the next one starts, so a line's last row includes the line end.
+        const std::optional<TViewRow> next = RowBeside(*row, 1);
+        *startOffset = RowOffset(*row);
+        *endOffset = next ? RowOffset(*next) : count;
+        return all.mid(*startOffset, *endOffset - *startOffset);
+    }
     // Places outside the lines in sight read as the nearer end of the text in sight.
     int Offset(TTextPos pos) const {
         const qsizetype offset = View()->OffsetInSight(pos);
@@ -123,6 +169,17 @@
         const auto [first, last] = View()->LinesInSight();
         return pos.Line < first ? 0 : characterCount();
     }
+    // The row that holds `offset`; where a line wraps, that is the row which starts there.
+    TViewRow RowAt(int offset) const {
+        const TTextPos pos = View()->PositionOfOffset(offset);
+        int row = View()->RowCount(pos.Line) - 1;
+        while (row > 0 && View()->RowStart(pos.Line, row) > pos.Column)
+            --row;
+        return TViewRow{pos.Line, row};
+    }
+    int RowOffset(TViewRow row) const {
+        return Offset(TTextPos{row.Line, View()->RowStart(row.Line, row.Row)});
+    }
     bool Selected() const {
         if (!View()->HasSelection())
             return false;
@@ -130,6 +187,22 @@
         // outside. With no line in sight the range is {0, -1}, and the first comparison fails.
         const auto [first, last] = View()->LinesInSight();
         return View()->SelectionStart().Line <= last && View()->SelectionEnd().Line >= first;
+    }
+    // The row before `row` (`step` below 0) or after it, among the rows of the lines in sight.
+    std::optional<TViewRow> RowBeside(TViewRow row, int step) const {
+        const auto [first, last] = View()->LinesInSight();
+        if (step < 0) {
+            if (row.Row > 0)
+                return TViewRow{row.Line, row.Row - 1};
+            if (row.Line <= first)
+                return std::nullopt;
+            return TViewRow{row.Line - 1, View()->RowCount(row.Line - 1) - 1};
+        }
+        if (row.Row + 1 < View()->RowCount(row.Line))
+            return TViewRow{row.Line, row.Row + 1};
+        if (row.Line >= last)
+            return std::nullopt;
+        return TViewRow{row.Line + 1, 0};
     }
 };
 
